The audio clock drift test in the night tests covers only a fast clock, whose chunks end early. Also check a slow clock, and shifts just short of half a period either way for a recording that starts well after boot, because a wrong number misplaces a chunk in the night.

`NumbersHoldWhenTheAudioClockDrifts` adds 30 s minus 3 ms per chunk and expects `chunkSequence` to count up by one each time. Every end it produces therefore lies before the nominal one. The comment on `chunkSequence` promises half a period of tolerance either way, and this loop exercises only the early side. It also stops at a drift of 9.36 s and always passes `BootTime{}` as the start, so neither the width of the tolerance nor the subtraction of the start is checked here.

The gap matters because a one-sided check accepts a one-sided calculation. After 3120 chunks the fast clock has reached 93590.64 s, which is 3119.688 periods, and the expected number is 3119. Rounding to the nearest period gives that number, but so does always rounding up. With a slow clock the same chunk ends at 93609.36 s, or 3120.312 periods. Rounding to the nearest still gives 3119, while rounding up gives 3120. Today's loop cannot tell the two apart. Tests that lose a buffer probably cover a small constant delay, but that is not a drift that grows all night.

I run both clocks through the same loop, since they share the chunk count and the expected number, and a short message on each check tells which clock failed. A whole recording with a drifting microphone would be closer to real use, but `VirtualMicrophone` gives each buffer its exact capture time and offers no drift setting. Calling `chunkSequence` directly is also what the present test does.

The drift stays well below 15 s, so a separate test covers the rest of the tolerance. It starts at 7 h of boot time and shifts the ends of chunks 0, 1 and 2879 by 14.999 s in both directions, with the unshifted end as a reference. For chunk 0 these ends lie 15.001 s, 30 s and 44.999 s after the start, and all three must give 0. I leave out exactly 15 s, because the documented tolerance does not say which number a tie gets, and a test should not settle that by accident.

@@ -10,6 +10,15 @@
 using testing::IsEmpty;
 
 class Night : public RecorderScene {};
+
+TEST_F(Night, NumbersHoldWithinHalfAPeriod) {
+    const BootTime first{7h};  // recordings seldom start when the device does
+    for (const std::int64_t number : {0, 1, 2879})
+        // Just short of the 15 s at which the neighbour's number would be as near.
+        for (const nanoseconds shift : {-14'999ms, 0ms, 14'999ms})
+            EXPECT_EQ(chunkSequence(first, first + ((number + 1) * 30s + shift)), number)
+                << "shifted by " << shift.count() << " ns";
+}
 
 // In the expected texts, the number is the chunk's, followed by runs of frames marked + and -. For
 // example, "1: +160000 -320000" is 10 s at 16 kHz, then the remaining 20 s.
@@ -121,14 +130,16 @@
         Day{0, 30s, 30h, {"interrupt", "0: +480000", "resume", "1: -480000", "fail over24hours"}}));
 
 TEST_F(Night, NumbersHoldWhenTheAudioClockDrifts) {
-    // A night of 26 h whose audio clock is 100 ppm fast: 9 s in the end, less than half a period.
-    BootTime end{};
+    // Nights of 26 h whose audio clock is 100 ppm fast or slow: 9 s in the end, less than half a period.
+    BootTime fast{}, slow{};
     std::int64_t expected = 0;
     for (int chunk = 0; chunk < 3120; ++chunk) {
-        // Each chunk ends 3 ms early. By the last of 3120, that adds up to 9.36 s, under the 15 s
-        // at which rounding by period could give two chunks one number.
-        end += nanoseconds(30s) - nanoseconds(30s) / 10'000;
-        EXPECT_EQ(chunkSequence(BootTime{}, end), expected++);
+        // Each chunk ends 3 ms early or late. By the last of 3120, that adds up to 9.36 s, under the
+        // 15 s at which rounding by period could give two chunks one number, or leave one out.
+        fast += nanoseconds(30s) - nanoseconds(30s) / 10'000;
+        slow += nanoseconds(30s) + nanoseconds(30s) / 10'000;
+        EXPECT_EQ(chunkSequence(BootTime{}, fast), expected) << "fast clock";
+        EXPECT_EQ(chunkSequence(BootTime{}, slow), expected++) << "slow clock";
     }
 }
 
